HeaderTakesTheRangeOfTheReceivers does not prove what it claims for the Z range, shot position, shot offset and trace increment. In the type 5 case the expected shot values already stand in Profile from the type 0 case, and the values in memory are not cleared before the header is read back. These checks should fail when the call or the stored header is wrong.

The loop in HeaderTakesTheRangeOfTheReceivers runs a type 0 case and then a type 5 case on the same global Profile, without a reset between them. Both cases give trace 1 the shot coordinates 31 and 41, and both expect StartZ and ShotPosition to be 31 and EndZ and ShotOffset to be 41. WriteProfile keeps the header variables that are set before it and stores them. The type 5 case therefore begins with a header that already holds the expected shot values, left there by the type 0 case.

Suppose SetFileHeaderFromTraceHeaders ignored the shot for type 5. Under the present lines StartZ would still read back as 31 and EndZ as 41, so the checks pass. If the type 5 case has shot coordinates 51 and 61 for trace 1 instead, the same fault leaves 31 where 51 is expected, and the check fails. The type 0 case keeps 31 and 41, so its expectations do not change in value.

The read-back has a related weakness. Only StartX, EndX, StartY and EndY are set to -1 before ReadParameterFile, although StartZ, EndZ, ShotPosition, ShotOffset and TraceIncrement are checked afterwards too. The call sets those five in the current profile as well as in the file. If reading the header left TraceIncrement alone, the type 0 case would still find 5/3 in memory and pass. With TraceIncrement at -1 before the read, the same fault shows -1 against 5/3. I set all five to -1 next to the four coordinates, so that a correct value can only come from the header file.

I could instead assign a default ProfileState at the top of each iteration. That would also drop whatever the fixture and WriteProfile rely on in Profile, which I would have to check first. Different shot values per case need no such assumption, and they also tell the reader which case a wrong number comes from. I put them in the Case struct as the coordinates of trace 1, because that is the trace whose shot the header takes. The filler then adds t - 1, so later traces still have other shots, and taking the shot of the last trace would still be caught. The comment above the test names 31 and 41 for trace 1 in general, so it has to change along with the values.

The new numbers are small whole numbers, so ShotPosition and ShotOffset hold them exactly in single precision and EXPECT_EQ remains right for them. The -1 values are assigned after the header is written and never reach the file. I rely on ReadParameterFile with unpack mode 1 restoring all five fields. As far as I know, that mode leaves only the line number, the spare integers and the input value scaling of the profile's own values, so the checks should pass with the program as it stands.

@@ -81,18 +81,24 @@
 class FileHeaderFromTracesTest : public GeometryTest {};
 
 // The receivers are out of order on purpose: start and end are the smallest and largest
-// coordinate, not those of the first and last trace. The shot coordinates of trace 1, 31 and 41,
-// end up in the Z range and in the shot position and offset.
+// coordinate, not those of the first and last trace. The shot coordinates of trace 1 end up in
+// the Z range and in the shot position and offset.
 TEST_F(FileHeaderFromTracesTest, HeaderTakesTheRangeOfTheReceivers) {
   struct Case {
     int type;
     std::vector<double> along;
     double start, end;
     float increment;
+    double shotX, shotY;  // of trace 1
   };
   // The increment is the range divided by the number of intervals: (15 - 10) / 3 for four traces
   // and (3 - 1) / 2 = 1 for three. Type 5 runs along y, type 0 along x.
-  const Case cases[] = {{0, {10, 12, 11, 15}, 10, 15, 5.0f / 3}, {5, {3, 1, 2}, 1, 3, 1}};
+  // The shots differ between the cases: WriteProfile stores what the case before left in Profile,
+  // so equal shots would already stand in the header before the call.
+  const Case cases[] = {
+      {0, {10, 12, 11, 15}, 10, 15, 5.0f / 3, 31, 41},
+      {5, {3, 1, 2}, 1, 3, 1, 51, 61},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Profile.ProfileDataType = c.type;
@@ -101,7 +107,7 @@
     const std::string file = WriteProfile("HDR", int(c.along.size()), [&](int t, TTraceRecordWithSamples& h) {
       (alongY ? h.ReceiverY : h.ReceiverX) = c.along[size_t(t - 1)];
       (alongY ? h.ReceiverX : h.ReceiverY) = 20 + t;
-      h.ShotX = 30 + t, h.ShotY = 40 + t;
+      h.ShotX = c.shotX + t - 1, h.ShotY = c.shotY + t - 1;
     });
     // A wrong increment is set after the header was written, so the expected one has to come from
     // the trace positions.
@@ -109,16 +115,20 @@
     bool error = true;
     SetFileHeaderFromTraceHeaders(file, error);
     EXPECT_FALSE(error);
-    // What was written is read back.
+    // What was written is read back. The call has set these values in memory too, so each one
+    // checked below is overwritten first and can only come from the file.
     Profile.StartX = Profile.EndX = Profile.StartY = Profile.EndY = -1;
+    Profile.StartZ = Profile.EndZ = -1;
+    Profile.ShotPosition = Profile.ShotOffset = -1;
+    Profile.TraceIncrement = -1;
     ReadParameterFile(1, 1, 3);
     EXPECT_EQ(alongY ? Profile.StartY : Profile.StartX, c.start);
     EXPECT_EQ(alongY ? Profile.EndY : Profile.EndX, c.end);
     EXPECT_EQ(alongY ? Profile.StartX : Profile.StartY, 21);
-    EXPECT_EQ(Profile.StartZ, 31);
-    EXPECT_EQ(Profile.EndZ, 41);
-    EXPECT_EQ(Profile.ShotPosition, 31);
-    EXPECT_EQ(Profile.ShotOffset, 41);
+    EXPECT_EQ(Profile.StartZ, c.shotX);
+    EXPECT_EQ(Profile.EndZ, c.shotY);
+    EXPECT_EQ(Profile.ShotPosition, c.shotX);
+    EXPECT_EQ(Profile.ShotOffset, c.shotY);
     EXPECT_FLOAT_EQ(Profile.TraceIncrement, c.increment);
   }
 }
